The old-style property-list reader only half understands line ends. In a text whose lines end in CR alone, or in U+2028 or U+2029, a // comment runs on past the end of its line and silently swallows the entries after it, so a string table can come back empty without any error. Error messages for such a text also name the wrong line.

Wanted: LF, CR, CR LF, U+2028 and U+2029 each end a line, both for // comments and for the line numbers in errors. Texts using only LF or CR LF must read and report as they do today, and string contents must stay unchanged.

The parser has two separate ideas of where a line ends, and they disagree. The blank test in skipBlanksAndComments() accepts '\r' and, through wideBlank(), U+2028 and U+2029, so a text that separates its entries with any of them is read without complaint. The branch for // comments searches for '\n' alone, and so do advance() and the std::count over block comments. A text without any LF is therefore accepted as syntax but is one endless line for comments and for error messages.

The comment case is the serious one, because it loses data without a word. When text_.find('\n', position_) gives npos, the position goes to text_.size(), and the parser believes that the document is finished. No failure flag is set. For a string table this looks like a valid file with fewer entries, and the caller has no reason to suspect anything.

Take the text // Menu, then CR, then "A" = "B"; and a final CR. Today the comment search finds no LF, the position jumps to the end, and the reader sees nothing but a comment. By the contract of read(), such input is an empty dictionary. With the new code findLineEnd() stops at offset 7, on the CR, the next round of the loop skips that CR as a blank, and the result is a dictionary that maps A to B.

The second example concerns the messages. Take "A" = "B"; then CR, then "C" = "D; with its closing quote missing, then CR. The string that is never closed starts on the second line. Today the message is "string not closed at line 1", because line_ moves only on '\n' and there is none. With the new code the quote stands at offset 17, one line end lies before it at offset 10, and the message says line 2.

I could patch each of the counting places to know the other line ends, but that makes a fragile arrangement worse. advance() moves by one byte, so it would have to avoid counting CR LF twice and would have to recognise a three-byte separator from a single byte. Code that moves the position directly would need the same knowledge again. The wideBlank() branch already moves three bytes without any counting, which shows how easily this slips.

Converting every line end to LF in advance is another way, and it would leave the parser almost untouched. I reject it because quoted strings may contain line ends, and those characters belong to the value. A string with a CR in it would come back with an LF. It would also force a copy of UTF-8 text that is otherwise parsed as a view.

So I stop keeping a running line number. The position already determines the line, and the line is needed only when something fails. lineNumberAt() takes the text and an offset and counts the line ends before that offset. failAt() calls it only while failed_ is still false, so a document that parses never pays for it and a failing one pays for a single pass. Since only the first message is kept, there is never a second count.

One function, lineEndLength(), holds the definition of a line end: 2 for CR LF, 1 for a lone LF or CR, 3 for the two Unicode separators, and 0 elsewhere. It tests the pair first, because otherwise each CR LF would count as two lines. findLineEnd() and lineNumberAt() are built on it, and the blank test uses it too. That replaces wideBlank() with blankLength(), which adds space, tab, form feed, vertical tab and U+FEFF. The set of blanks is exactly the present one, but the line-end part of it can no longer drift away from the comment rule.

For texts with only LF or CR LF, the numbers have to come out as before. Today line_ is one plus the number of LFs that have been passed, and counting the line ends before the offset gives the same figure. The boundaries matter here: an offset on a line end still belongs to the line being ended, and an offset just after it belongs to the next one. An offset between the CR and the LF of a pair stays on the earlier line, which matches the present behaviour, where only the LF moves the number. A // comment in a CR LF text now stops one byte earlier, on the CR, but both characters are skipped as blanks, so the next token is the same.

One error must name a place other than the current position. An unclosed string is discovered at the end of the text, and parseQuoted() copes today by saving startLine and writing it back into line_ before failing. With failAt() it saves the offset of the opening quote and passes that. An unclosed block comment needs nothing special, since fail() runs before the position moves to the end, so the message still names the line where the comment opens.

Several pieces of bookkeeping then lose their purpose. parseDocument() goes back to the first key by restoring the position alone. The block comment branch just jumps past the closing mark, and with std::count gone the algorithm header is no longer needed. advance() becomes a plain step of one byte. I keep it rather than rewriting its callers, because it still reads well there.

The loop in parseQuoted() also gets simpler. At present a run of plain bytes breaks at every '\n' only so that advance() can count it, and a special branch then appends the newline. Without a counter the run may go on to the closing quote or the next backslash. The output is the same: the run calls flushPending() before it copies, just as appendCodePoint() does for the newline, so a high surrogate left waiting before a line break still becomes U+FFFD ahead of the break. After the quote test only a backslash can remain, so the branch for other characters goes.

Some consequences are visible and intended. A stray CR inside a // comment of an otherwise LF text now ends that comment, and whatever follows is parsed. An LF followed by a CR counts as two line ends, since only CR LF is a pair. U+2028 or U+2029 inside a quoted string raises the line number of later errors, while the string itself keeps the character. I see no sensible rule that honours these line ends in some places and ignores them in others.

Tests should read the same small table, with a // comment before and between entries, once for each of the five line ends, and expect equal dictionaries. A second group should leave a string unclosed on the third line and expect line 3 with each line end, including after a block comment that spans lines. A further case should keep CR, CR LF and U+2028 inside a quoted string and compare the value exactly. Finally, a document that goes back to its first key after several line ends, and then fails, should report the right line, because that is where a counter could most easily have counted twice.

@@ -1,19 +1,19 @@
 /*
  * Turns the old-style property-list text into base::Value objects by recursive descent. read() has
  * decode() produce a UTF-8 view, then a Parser walks that view once from left to right, except
- * that a leading string may be read twice. The parsing methods share the position, the line number
- * and a failure flag: each leaves the position just after what it consumed, and the first error
- * sets the flag and stores its message with the line. Callers test the flag after a nested call,
- * because a null value alone only carries the failure outwards. Nesting goes through parseValue(),
- * which checks the depth.
+ * that a leading string may be read twice. The parsing methods share the position and a failure
+ * flag: each leaves the position just after what it consumed, and the first error sets the flag
+ * and stores its message with the line. No line number is kept on the way: lineNumberAt() counts
+ * the line ends before the place of the error once there is one. LF, CR, CR LF, U+2028 and U+2029
+ * each end a line, for these numbers and for // comments alike. Callers test the flag after a
+ * nested call, because a null value alone only carries the failure outwards. Nesting goes through
+ * parseValue(), which checks the depth.
  */
 #include <foundation/OpenStepPropertyList.hpp>
 
 #include <foundation/Hex.hpp>
 #include <foundation/PropertyList.hpp>
 #include <foundation/Strings.hpp>
-
-#include <algorithm>
 
 namespace foundation {
 
@@ -73,8 +73,49 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Serves one document: position, line and failure flag start fresh in the constructor and are
-// never reset. Both the text and the error string are borrowed and must outlive the parser.
+// The length of the line end that starts at the position, or 0 where none starts: 2 for CR LF, 1
+// for LF or CR alone, 3 for U+2028 and U+2029. Blanks, // comments and line numbers all go by this
+// one definition.
+std::size_t lineEndLength(std::string_view text, std::size_t position) {
+    std::string_view rest = text.substr(position);
+    // The pair is tested before its parts, or CR LF would count as two line ends.
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The position of the first line end at or after from, or the size of the text when no line end
+// follows.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !lineEndLength(text, from))
+        ++from;
+    return from;
+}
+
+// The number of the line that holds the position, counted from 1. A line end belongs to the line
+// it closes, so the next number starts just after it. The position may be the size of the text,
+// but not more.
+int lineNumberAt(std::string_view text, std::size_t position) {
+    int line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = findLineEnd(text, start);
+        if (end >= position)
+            return line;
+        start = end + lineEndLength(text, end);
+        // Between the CR and the LF of a pair the line is not over yet.
+        if (start > position)
+            return line;
+        ++line;
+    }
+}
+
+// Serves one document: position and failure flag start fresh in the constructor and are never
+// reset. Both the text and the error string are borrowed and must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, std::string& error)
@@ -95,7 +136,6 @@
             // A bare or quoted string first: either the whole document is that one
             // string, or this is the braceless string-table form.
             std::size_t start = position_;
-            int startLine = line_;
             auto value = parseString();
             if (failed_)
                 return {};
@@ -103,10 +143,8 @@
             if (atEnd())
                 return value;
             // More text follows, so the string was the first key. Going back lets parseEntries()
-            // read it as it reads the others; the line goes back too, or newlines in between would
-            // be counted twice.
+            // read it as it reads the others.
             position_ = start;
-            line_ = startLine;
             auto table = base::Dictionary::create();
             if (!parseEntries(*table, false, 0))
                 return {};
@@ -126,61 +164,55 @@
     // The byte at the position; bytes of non-ASCII characters are 0x80 and above.
     char32_t peek() const { return static_cast<unsigned char>(text_[position_]); }
 
-    // The length of a blank that is not ASCII at the position (U+FEFF, U+2028 or
-    // U+2029), or 0.
-    std::size_t wideBlank() const {
-        std::string_view rest = text_.substr(position_);
-        if (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xE2\x80\xA8")
-            || rest.starts_with("\xE2\x80\xA9"))
-            return 3;
-        return 0;
-    }
-
+    // The length of the blank at the position, or 0 where none starts: a line end of any kind, a
+    // space, a tab, a form feed, a vertical tab or U+FEFF. Not to be called at the end of the text.
+    std::size_t blankLength() const {
+        if (std::size_t length = lineEndLength(text_, position_))
+            return length;
+        char32_t c = peek();
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v')
+            return 1;
+        return text_.substr(position_).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    // Fails at the current position, which is the right place for most errors.
+    base::Value fail(std::string const& message) { return failAt(position_, message); }
+
+    // Fails with the line of the given place, for errors that are found far behind their cause.
     // Keeps only the first message, since callers may fail again while backing out. An unclosed
-    // comment after a key also leads to "expected '='", but the comment's message stays. The null
+    // comment after a key also leads to "expected '='", but the comment's message stays. The line
+    // is counted for that first message alone, so text without errors never pays for it. The null
     // result lets a parsing method fail and return in one statement.
-    base::Value fail(std::string message) {
+    base::Value failAt(std::size_t place, std::string const& message) {
         if (!failed_)
-            error_ = message + " at line " + std::to_string(line_);
+            error_ = message + " at line " + std::to_string(lineNumberAt(text_, place));
         failed_ = true;
         return {};
     }
 
-    // Steps over one byte and keeps the line number right. Code that moves the position directly
-    // has to account for newlines itself.
-    void advance() {
-        if (text_[position_] == '\n')
-            ++line_;
-        ++position_;
-    }
+    // Steps over one byte. Nothing has to be kept in step with the position, so code may also move
+    // it directly, over many bytes at once.
+    void advance() { ++position_; }
 
     // Runs before each token. After it either the text is at its end or the position is on a byte
     // that starts something else; an unclosed comment sets the failure flag.
     void skipBlanksAndComments() {
         while (!atEnd()) {
-            char32_t c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                advance();
-            } else if (c >= 0x80 && wideBlank()) {
-                position_ += wideBlank();
-            } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/') {
-                auto end = text_.find('\n', position_);
-                // Stops on the newline, not after it, so that the next round counts the line
-                // through advance().
-                position_ = end == std::string_view::npos ? text_.size() : end;
-            } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '*') {
+            std::string_view rest = text_.substr(position_);
+            if (std::size_t length = blankLength()) {
+                position_ += length;
+            } else if (rest.starts_with("//")) {
+                // Stops on the line end, not after it; the next round skips it as a blank.
+                position_ = findLineEnd(text_, position_);
+            } else if (rest.starts_with("/*")) {
                 auto end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) {
-                    // The line number has not moved yet, so the message names the line where the
+                    // The position has not moved yet, so the message names the line where the
                     // comment opens.
                     fail("comment not closed");
                     position_ = text_.size();
                     return;
                 }
-                // The jump below bypasses advance(), so the newlines inside the comment are
-                // counted here.
-                line_ += int(std::count(text_.begin() + std::ptrdiff_t(position_),
-                    text_.begin() + std::ptrdiff_t(end), '\n'));
                 position_ = end + 2;
             } else {
                 return;
@@ -356,7 +388,7 @@
     base::Value parseQuoted(char32_t quote) {
         // Kept for the errors: a missing quote is found only at the end of the text, far from the
         // string that lacks it.
-        int startLine = line_;
+        std::size_t start = position_;
         advance();
         std::string out;
         // A high surrogate still waiting for its partner, or 0. Whatever adds other output must
@@ -391,36 +423,26 @@
             }
         };
         for (;;) {
-            // A run of plain bytes (other characters' UTF-8 included) is copied whole.
+            // Everything up to the closing quote or the next backslash is copied whole: line ends
+            // of any kind, which belong to the string as they are, and other characters' UTF-8.
             std::size_t run = position_;
-            // Newlines end a run, although they belong to the string, so that advance() counts
-            // them.
-            while (run < text_.size() && text_[run] != char(quote) && text_[run] != '\\'
-                && text_[run] != '\n')
+            while (run < text_.size() && text_[run] != char(quote) && text_[run] != '\\')
                 ++run;
             if (run > position_) {
                 flushPending();
                 out.append(text_, position_, run - position_);
                 position_ = run;
             }
-            if (atEnd()) {
-                line_ = startLine;
-                return fail("string not closed");
-            }
+            if (atEnd())
+                return failAt(start, "string not closed");
             char32_t c = peek();
             advance();
             if (c == quote)
                 break;
-            if (c != '\\') {
-                // Only a newline gets here, as the run stops at nothing else but a quote or a
-                // backslash.
-                appendCodePoint(c);
-                continue;
-            }
-            if (atEnd()) {
-                line_ = startLine;
-                return fail("string not closed");
-            }
+            // The run stops at nothing else, so this was a backslash, and it needs a character
+            // after it.
+            if (atEnd())
+                return failAt(start, "string not closed");
             char32_t e = peek();
             advance();
             switch (e) {
@@ -497,7 +519,6 @@
     std::string_view text_;
     std::string& error_;
     std::size_t position_ {0};
-    int line_ {1};
     bool failed_ {false};
 };
 
